The page switch benchmark spells out the median and 95th percentile counters separately for the switch and for DrawPage, and works out both medians again for "ratio". State that reporting once, so that the two timings cannot drift apart. Counter names and values must stay the same.

At the end of BM_PageSwitch, four counter assignments follow one pattern: a prefix, either "switch" or "drawpage", then "_median_us" or "_p95_us", filled from Quantile at 0.5 or 0.95. The "ratio" line then calls Quantile at 0.5 on both vectors again. The quantile levels and name suffixes are therefore repeated by hand, and nothing ties "ratio" to the medians printed beside it. If someone changed the level in one place, the ratio would silently describe something other than the reported medians, and "ratio" is the figure that compares the preview with the bare page drawing.

I will add a small helper, ReportTimes, that takes the state, the counter prefix and the samples, sets both counters and returns the median. BM_PageSwitch calls it once for switches and once for draws, then divides the two returned medians. Storing the medians in local variables alone would fix the repeated calls for "ratio", but the paired assignments would remain. Reading the medians back out of state.counters would also work, but it would bring the counter names into the ratio again as string keys, so returning the value is simpler.

Take switch samples of 10, 20, 30 and 40 microseconds and DrawPage samples of 10, 10, 20 and 20, in ascending order. Quantile picks index 2 for 0.5 and index 3 for 0.95. Today this gives switch_median_us 30, switch_p95_us 40, drawpage_median_us 20, drawpage_p95_us 20 and a ratio of 1.5. With the helper, the same Quantile calls supply the counters and 30 / 20 is still 1.5. The only difference is that each median is computed once instead of twice, after the measured work is over.

Quantile itself stays as it is, including its need for at least one sample, which the fixed 40 iterations should probably always satisfy. The helper builds counter names with std::string, so I include <string> directly. A check of the result should compare the set of counter names, since scripts may read them, and confirm that "ratio" equals the quotient of the two reported medians.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,15 @@
   return V[std::min(V.size() - 1, size_t(Q * double(V.size())))];
 }
 
+// Sets the counters Name_median_us and Name_p95_us from the times V; gives
+// the median.
+double ReportTimes(benchmark::State& state, const std::string& Name, const std::vector<double>& V) {
+  const double median = Quantile(V, 0.5);
+  state.counters[Name + "_median_us"] = median;
+  state.counters[Name + "_p95_us"] = Quantile(V, 0.95);
+  return median;
+}
+
 // Arg: 0 first page, 1 middle, 2 last.
 void BM_PageSwitch(benchmark::State& state) {
   Preview& p = Shared();
@@ -126,11 +136,9 @@
   DeleteObject(bits);
   state.counters["pages"] = count;
   state.counters["page"] = target;
-  state.counters["switch_median_us"] = Quantile(switches, 0.5);
-  state.counters["switch_p95_us"] = Quantile(switches, 0.95);
-  state.counters["drawpage_median_us"] = Quantile(draws, 0.5);
-  state.counters["drawpage_p95_us"] = Quantile(draws, 0.95);
-  state.counters["ratio"] = Quantile(switches, 0.5) / Quantile(draws, 0.5);
+  const double switchMedian = ReportTimes(state, "switch", switches);
+  const double drawMedian = ReportTimes(state, "drawpage", draws);
+  state.counters["ratio"] = switchMedian / drawMedian;
 }
 BENCHMARK(BM_PageSwitch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(40);
 
